Make mistakes in the benchmark workload impossible to miss. Today a visit step with a misspelt family name is found only when the benchmark runs, and a measured family that the visit never presses goes unnoticed, so its buttons silently have no figures. The build should fail in both cases. It should also fail when an engine family is measured nowhere or twice for one window, and when a step is neither a proper press nor proper typing. A box name that the window lacks should stop the run when the window is opened, not during a visit. The present workload must stay the same.

The workload is two hand-kept tables. One lists the measured families, each with the engine families it gathers; the other lists the steps of a visit, and a step refers to a measured family by its name as a string. Both tables are function-local static vectors, so the compiler sees nothing of how they relate, and any check on them has to wait until the program runs.

The present code makes one such check. In `script`, each step with a family name is looked up in the measured table. When no row has that name, the code prints `no family` with the name to stderr and exits with status 1. That is correct as far as it goes, but someone who only builds the benchmark does not learn of the misspelling. The tables are constant, so nothing in this check really depends on running.

The larger gap is the opposite direction. Nothing checks that every measured family has a step. If I add a row to the measured table and forget the visit, the family still gets its buttons in `Script::families`, but no step ever presses them. The warning in the `Driver` constructor does not help, because it looks for buttons the script does not know, and these buttons are known: they have already been put into `m_buttons`. The result is a family without presses and no message that says why.

Two further slips pass silently as well. An engine family listed in two rows that apply to the same window puts its buttons into both measured families, so its presses are split between two names. A typing step written without a box keeps the default `Box::Count`, which is the number of boxes and therefore lies one past the end of `Script::boxes` when used as an index.

I could extend the run-time check in `script` with these cases. That would be smaller, but it would keep the late discovery, and the tables hold only string literals, enum values and integers. The headers of this program already have a convention for this situation: `FieldOf` and `CheckedField` make a wrong field name stop the build. The workload tables can follow the same idea, so I make them `constexpr` arrays and state the rules as `static_assert`s right below them.

The only member that prevents a `constexpr` table is the `std::vector` of engine families in `Measured`. I replace it with a `std::array` of five `std::optional<fees::Family>`. Five is what the longest row, `aftercare toggles`, needs; a sixth entry in a row does not compile, so the limit cannot be exceeded unnoticed. Unused places are empty optionals, and an empty optional never compares equal to a row's family, so the loop in `families` can go over all five places without a separate count. The listed order is kept, which matters because the buttons are collected engine family by engine family.

The condition on `only` is now needed in two places, when collecting a window's families and when counting them for the check. I move it into `measuredIn`, so that the check and the collection cannot disagree about which rows belong to a window.

The engine-family rule needs some care. I cannot demand that each engine family is measured in both windows, because `SprainAftercare`, for example, stands only in a row restricted to `Multisite`. `LongTermAftercare` stands in two rows, but each is restricted to a different window, and that is legitimate. So the rule is at most once per window and at least once over both windows. The present table satisfies it: `LongTermAftercare` counts 1 and 1, `SprainAftercare` counts 1 and 0, and `Edit` counts 1 and 1.

To go over the engine families I count from 0 to `fees::Family::Help`, which is the last enumerator. A family added after `Help` would escape this count, and I say so in a comment next to the constant. What this rule cannot know is which buttons each window really has, because `fees::buttonRows` is an ordinary function and not `constexpr`. A row wrongly restricted to one window is therefore still a matter for the warning in the `Driver` constructor, which stays as it is.

Take a step written as `{"travels"}` instead of `{"travel"}`. With the present lines the program compiles, and the first call of `scripts()` prints `no family travels` and exits with 1. With the new lines `rowsNamed("travels")` is 0, `namesFamily` returns false, and the compiler stops with the message that a visit step must name exactly one measured family.

Now take the visit without its `{"splints"}` step. With the present lines every remaining step finds its family, `scripts()` returns normally, and the splint buttons are simply never pressed. With the new lines `hasStep` is false for the row `splints`, and the build fails. For a typing step `{nullptr, 1}` the present lines accept `Box::Count` and a null text, while `pressesOrTypes` returns false for it. The same function refuses a press step with `presses` of 0, and a typing step with any count other than 1.

The names of the boxes are different, because only an opened window can say which controls it has. I therefore look each of them up in the `Driver` constructor, directly after the buttons, with the same `control` helper. A wrong name then ends the run with that helper's `no control` message before the first visit types anything. The lookup result is not kept, since keeping it would need a new member in the class, and that belongs to the header.

The run-time lookup of step names in `script` becomes redundant and goes away, together with its exit. The loop that drops the steps of families a window lacks stays, because that does depend on the window. Callers get the same `Script` objects: the rows, the steps, their order and their texts are unchanged. `bench_presses.cpp` uses only `scripts()`, `installSeams()`, the `Driver` and the error list, so it needs no change.

The build itself is the main test, since the assertions hold for the tables as they stand. Beyond that, a test should pin down that both scripts keep their families, button order and visit steps, and that constructing a `Driver` for each of them succeeds. It is also worth breaking each rule once by hand, for instance by removing the `help` step or listing `F::Edit` twice, to see that the intended assertion fires and that its message points to the mistake.

@@ -18,9 +18,12 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace bench {
 
@@ -33,43 +36,45 @@
 // of its buttons belongs to.
 struct Measured {
     const char* name;
-    std::vector<fees::Family> families;
+    std::array<std::optional<fees::Family>, 5> families; // unused places are empty
     std::optional<fees::Window> only = std::nullopt; // a family of that window alone
 };
-const std::vector<Measured>& measured()
-{
-    using F = fees::Family;
-    static const std::vector<Measured> all{
-        {"force edit", {F::Edit}},
-        {"end edit", {F::EndEdit}},
-        {"visit fees", {F::VisitFee}},
-        {"injury grid", {F::Injury}},
-        {"treatment fees", {F::Treatment}},
-        {"aftercare toggles",
-         {F::SprainAftercare, F::FractureAftercare, F::ColdCompress, F::WarmCompress, F::LongTermAftercare},
-         fees::Window::Multisite},
-        {"long-term aftercare", {F::LongTermAftercare}, fees::Window::Sprainentry},
-        {"travel", {F::TravelBand, F::NightStorm}},
-        {"surcharges", {F::TimeSurcharge, F::InformationFee}},
-        {"splints", {F::MetalSplint}},
-        {"calculation", {F::Calculation}},
-        {"outside-insurance reset", {F::OutsideReset}},
-        {"site resets", {F::SiteReset}},
-        {"help", {F::Help}},
-        {"full reset", {F::FullReset}},
-        {"close", {F::Close}},
-    };
-    return all;
+using F = fees::Family;
+constexpr Measured measured[] = {
+    {"force edit", {F::Edit}},
+    {"end edit", {F::EndEdit}},
+    {"visit fees", {F::VisitFee}},
+    {"injury grid", {F::Injury}},
+    {"treatment fees", {F::Treatment}},
+    {"aftercare toggles",
+     {F::SprainAftercare, F::FractureAftercare, F::ColdCompress, F::WarmCompress, F::LongTermAftercare},
+     fees::Window::Multisite},
+    {"long-term aftercare", {F::LongTermAftercare}, fees::Window::Sprainentry},
+    {"travel", {F::TravelBand, F::NightStorm}},
+    {"surcharges", {F::TimeSurcharge, F::InformationFee}},
+    {"splints", {F::MetalSplint}},
+    {"calculation", {F::Calculation}},
+    {"outside-insurance reset", {F::OutsideReset}},
+    {"site resets", {F::SiteReset}},
+    {"help", {F::Help}},
+    {"full reset", {F::FullReset}},
+    {"close", {F::Close}},
+};
+
+// Whether the family is one of those measured in `window`.
+constexpr bool measuredIn(const Measured& m, fees::Window window)
+{
+    return !m.only || *m.only == window;
 }
 
 std::vector<Family> families(fees::Window window)
 {
     std::vector<Family> out;
-    for (const Measured& m : measured()) {
-        if (m.only && *m.only != window)
+    for (const Measured& m : measured) {
+        if (!measuredIn(m, window))
             continue;
         Family family{m.name, {}};
-        for (const fees::Family f : m.families)
+        for (const std::optional<fees::Family>& f : m.families)
             for (const fees::ButtonRow& row : fees::buttonRows(window))
                 if (row.family == f)
                     family.buttons.push_back(QString::fromLatin1(row.name));
@@ -81,42 +86,77 @@
 
 // One visit at the desk. A window leaves out the steps of a family it has
 // no button of, so each presses only what it has, in this order.
-const std::vector<Step>& visit()
-{
-    static const std::vector<Step> steps{
-        {"force edit"},
-        {nullptr, 1, Box::PatientId, "%1"},
-        {nullptr, 1, Box::Kana, "ヤマダ"},
-        {nullptr, 1, Box::Name, "山田 花子"},
-        {"end edit"},
-        {"visit fees"},
-        {"injury grid", 3},
-        {"treatment fees", 2},
-        {"aftercare toggles", 3},
-        {"long-term aftercare"},
-        {"travel"},
-        {"surcharges"},
-        {"splints"},
-        {nullptr, 1, Box::OutsideFee, "1500"},
-        {"calculation"},
-        {"outside-insurance reset"},
-        {"site resets"},
-        {"help"},
-        {"full reset"},
-        {"close"},
-    };
-    return steps;
-}
+constexpr Step visitSteps[] = {
+    {"force edit"},
+    {nullptr, 1, Box::PatientId, "%1"},
+    {nullptr, 1, Box::Kana, "ヤマダ"},
+    {nullptr, 1, Box::Name, "山田 花子"},
+    {"end edit"},
+    {"visit fees"},
+    {"injury grid", 3},
+    {"treatment fees", 2},
+    {"aftercare toggles", 3},
+    {"long-term aftercare"},
+    {"travel"},
+    {"surcharges"},
+    {"splints"},
+    {nullptr, 1, Box::OutsideFee, "1500"},
+    {"calculation"},
+    {"outside-insurance reset"},
+    {"site resets"},
+    {"help"},
+    {"full reset"},
+    {"close"},
+};
+
+// A slip in the two tables above would leave buttons unmeasured or measure
+// them under two names, and the figures would not say so: it fails the build.
+constexpr auto rowsNamed(std::string_view name)
+{
+    return std::count_if(std::begin(measured), std::end(measured), [&](const Measured& m) { return name == m.name; });
+}
+constexpr bool namesFamily(const Step& step)
+{
+    return !step.family || rowsNamed(step.family) == 1;
+}
+constexpr bool pressesOrTypes(const Step& step)
+{
+    if (step.family)
+        return step.presses > 0 && step.box == Box::Count && !step.text;
+    return step.presses == 1 && step.box != Box::Count && step.text;
+}
+constexpr bool hasStep(const Measured& m)
+{
+    return std::any_of(std::begin(visitSteps), std::end(visitSteps),
+                       [&](const Step& step) { return step.family && std::string_view(step.family) == m.name; });
+}
+constexpr int engineFamilyCount = int(F::Help) + 1; // Help is the last of fees::Family
+constexpr bool familiesMeasuredOnce()
+{
+    for (int i = 0; i < engineFamilyCount; ++i) {
+        int times[2] = {0, 0}; // in multisite, in sprainentry
+        for (const Measured& m : measured) {
+            const int listed = int(std::count(m.families.begin(), m.families.end(), F(i)));
+            times[0] += measuredIn(m, fees::Window::Multisite) ? listed : 0;
+            times[1] += measuredIn(m, fees::Window::Sprainentry) ? listed : 0;
+        }
+        if (times[0] > 1 || times[1] > 1 || times[0] + times[1] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(visitSteps), std::end(visitSteps), namesFamily),
+              "a visit step must name exactly one measured family");
+static_assert(std::all_of(std::begin(visitSteps), std::end(visitSteps), pressesOrTypes),
+              "a visit step must either press a family or type a text into a box");
+static_assert(std::all_of(std::begin(measured), std::end(measured), hasStep),
+              "a measured family has no step in the visit: it would never be pressed");
+static_assert(familiesMeasuredOnce(), "an engine family is measured nowhere, or twice in one window");
 
 Script script(fees::Window window, const char* program, std::array<const char*, std::size_t(Box::Count)> boxes)
 {
     Script out{program, families(window), {}, boxes};
-    for (const Step& step : visit()) {
-        const auto named = [&](const Measured& m) { return QByteArray(m.name) == step.family; };
-        if (step.family && std::none_of(measured().begin(), measured().end(), named)) {
-            std::fprintf(stderr, "no family %s\n", step.family); // a misspelt step would go unmeasured
-            std::exit(1);
-        }
+    for (const Step& step : visitSteps) {
         const bool pressed = !step.family
                              || std::any_of(out.families.begin(), out.families.end(),
                                             [&](const Family& f) { return QByteArray(f.name) == step.family; });
@@ -179,6 +219,10 @@
         for (const QString& name : family.buttons)
             m_buttons.back().push_back(control<QPushButton>(m_window.get(), name));
     }
+    // A box the window does not have stops the run here, not in the middle of
+    // a visit.
+    for (const char* name : script.boxes)
+        control<QLineEdit>(m_window.get(), QString::fromLatin1(name));
     // A button the script does not know would go unmeasured: say so.
     QStringList unpressed;
     for (const QPushButton* button : m_window->findChildren<QPushButton*>()) {
